A disabled scroller still steps its value and calls its action when an arrow is pressed. A knob drag also keeps changing the value after the knob has disappeared. Make disabled scrollers ignore presses, and drags without a knob leave the value alone, so views aren't scrolled unexpectedly.

mouseDown() passes the press position straight to testPart() and acts on the answer, without asking whether the scroller is enabled. Disabling takes the knob away, but the arrows keep their rectangles, so a press on one still becomes a single step through changeValue(), which calls the action. mouseDragged() has a related gap. Apart from the m_trackingKnob test, its only check before changeValue() is travel <= 0, which covers a knob that fills its slot. When the knob vanishes in the middle of a drag, its rectangle is empty, so knob is 0 and travel grows to the whole slot.

This can happen in practice: KXScrollView calls setEnabled(scrolls) and sets the value to 0 when there is nothing to scroll. If the document shrinks while the user holds the knob, the next mouse movement probably overwrites that 0. With a slot of 72 from 0, a knob of 18 and a grab offset of 5, the mouse at 32 normally gives 27 / 54 = 0.5. After disabling, the same position gives 27 / 72 = 0.375 and calls the action; with the new check the value stays at 0. Likewise, pressing the increment arrow of a disabled scroller at value 0 with the default line step gives 0.05 today and leaves 0 afterwards.

For presses I test m_enabled at the top of mouseDown(). Hiding the arrows in testPart() instead would change what hit testing reports to other callers, although the arrows are still drawn. For drags I test usableParts(), because the knob also goes away when the whole document becomes visible or the slot gets too short. Checking m_enabled alone would miss those two cases.

A press on a disabled scroller also leaves hitPart() at NoPart, so the arrow isn't drawn as pressed. I don't cancel tracking when the knob vanishes: the release still has to end it, and if the knob returns before then, the drag carries on. Tests should press an arrow while disabled, and disable the scroller or set the proportion to 1 during a drag, expecting an unchanged value and no action call. An enabled drag should still give 0.5 in the example above.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and tracks a scroll bar. axis() and usableParts() decide where the slot lies and
  * which parts exist, and rectForPart() turns that into rectangles that drawing, hit testing and
- * dragging share. A press goes through testPart() to knob tracking or to a single step, and
- * mouseUp() clears the tracking state. User changes go through changeValue(), which calls the
- * action, while setDoubleValue() called directly does not.
+ * dragging share. A press on an enabled scroller goes through testPart() to knob tracking or to a
+ * single step, and mouseUp() clears the tracking state. User changes go through changeValue(),
+ * which calls the action, while setDoubleValue() called directly does not.
  */
 #include "Scroller.h"
 
@@ -179,6 +179,10 @@
 
 void Scroller::mouseDown(const Event &event)
 {
+    // A disabled scroller has no knob, but its arrows keep their rectangles and testPart() still
+    // finds them. A press there must not step the value.
+    if (!m_enabled)
+        return;
     const QPointF p = convertPointFromView(event.locationInWindow(), nullptr);
     switch (testPart(p)) {
     case Knob:
@@ -218,6 +222,11 @@
     // and a grab offset of 5, the mouse at 32 gives (32 - 5) / 54 = 0.5. Positions beyond the ends
     // are clamped later.
     const double travel = a.slotEnd - a.slotStart - knob;
+    // The knob can vanish during the drag, when the scroller is disabled, the whole document
+    // becomes visible or the slot gets too short. Its length is 0 then, and the travel would
+    // wrongly be the whole slot.
+    if (usableParts() != AllScrollerParts)
+        return;
     // A knob that fills its slot, such as 18 in 18, has nowhere to go, and the division below
     // would be by zero.
     if (travel <= 0)
